The thread timeline tests check how many nanoseconds went to each activity, but not everything else a timeline reports. `finish` can also draw the timeline as a strip of slices, and no test here asks for one, so a strip could contradict the times unnoticed. The count and slept time kept for each waker, the event count and the all-unknown result above the event limit are unchecked too. Please cover these results, including strips of inferred runs and of the random lives, and check that uninterruptible sleeps count as sleeps. Existing checks should stay as strict as they are.

The present tests look at a timeline mainly through its totals. `builtFrom` calls `builder.finish(kAsked, covered, hints)` and checks that `timeNs` adds up to the window. A total says how long the thread slept, but not when. If the builder put a run in the wrong place and kept its length, the sum would still be right.

`finish` has a fourth parameter, `slices`, which defaults to 0, and its result carries a `StateStrip`. Neither `builtFrom` nor the random test passes that parameter, so both get a strip without slices. The strip is the part of the result that keeps the order of activities, and its own header describes it as the basis for a picture of a hang. A wrong strip would mislead a reader even where the printed times are correct.

I want the strip to be checked through the same builds that already check the times. So `builtFrom` gets a trailing `slices` parameter that defaults to 0, and the present calls keep their meaning. On top of it I put a small helper, `drawnFrom`, which asks for ten slices, checks the size of the strip and returns its runs. The window is 1000 to 2000, so each slice is 100 ns and the expected runs can be worked out by hand.

Testing `StateStrip` alone, by calling `add` and `move` directly, would be simpler, but it would miss the point here. The question for this file is whether the builder feeds the strip the same story as it feeds `timeNs`. Only a strip that comes out of `finish` answers that, so the new cases go through the builder.

Three plain cases come first. In the first one the thread runs from before the window, sleeps from 1200, is woken at 1500 and comes back at 1600. The ten slices must read running 2, sleeping 3, runnable 1, running 4. The second case has a 40 ns sleep and an 80 ns sleep, each inside a single slice. Only the longer one fills most of its slice, so the runs are running 5, sleeping 1, running 4. I keep clear of exact ties, because the interface does not say which activity wins one.

The third plain case narrows the covered interval to 1200 to 1900. The thread is on the CPU from 900 on, so the strip must begin with two unknown slices, show seven running ones and end with one unknown slice. The recorder's limits therefore have to appear at the correct end of the picture, which a sum of 300 ns of unknown time could not show.

The inferred runs matter most. When a thread leaves a CPU that was idle by all that was recorded, the builder learns only afterwards that the thread had been running. Time first taken for waiting probably has to be moved to running, in the strip as well as in the totals; `StateStrip` has a `move` for such a correction. If the correction reached only `timeNs`, today's checks would still pass.

Take a thread that sleeps at 1100, is woken at 1300 and leaves an idle CPU at 1700. If that CPU had been idle since 1500, the strip must read running 1, sleeping 2, runnable 2, running 2, sleeping 3. If it had been idle since 1100, the four slices after the wake-up must all be running. I add a third variant in which the thread is woken for CPU 0 and nothing happens there afterwards, so it must be drawn as running for the last seven slices.

The random test gives a much wider check at little cost. I ask `finish` for `window.length()` slices, so each slice is one tick and holds exactly one activity. Expanding the runs gives a list with one activity for each tick, which I compare with the made-up life. Suppose the truth is two ticks running and then two sleeping, while the strip draws the sleep first. The counts are 2 and 2 in both, so the present comparison of `timeNs` accepts that timeline, whereas the comparison tick by tick rejects it.

A random window can lie wholly before the covered interval. Then every tick is unknown, and I would have to check whether `finish` still sets up a strip in that case. I compare the strip only where the window and the covered interval overlap. The comparison of `timeNs` stays unconditional, so the existing check loses nothing.

The wakers need a case of their own. Of the wakers, the test about a second wake-up looks only at how many there are and at the `tid` of the first one. The new case has kOther end a sleep from 900 to 1100 and another from 1200 to 1400, while an interrupt ends one from 1500 to 1550. Only 100 ns of the first sleep lie in the window, so kOther must have a count of 2 and 300 ns of sleep, and the interrupt a count of 1 and 50 ns. The interrupt arrives while kOther is on the CPU, so the case also fails if the two causes are merged. I do not pin which `tid` an interrupt's entry carries, because only `byInterrupt` matters for telling them apart.

Two smaller results fit beside it. `sleeps` is described as counting sleeps of either kind, so one interruptible and one uninterruptible sleep must give 2, and being pushed off a CPU must not raise that number. The same case pins the longest wait as the uninterruptible one from 1300 to 1500, ended by kOther. `events` covers the thread's own events outside the window too, so three events before the window and one after it give 4, while a switch between two other threads adds nothing. I leave open whether waiting for a CPU is listed among the longest waits, because the interface does not settle it.

The test for the event limit is called `MoreEventsThanTheLimitMakeItUnknown`, but it reads only `tooManyEvents`. With one event too many, a timeline that set the flag and still reported 1000 ns of waiting would pass today. I keep the check of the flag and add that the unknown time is the full 1000 ns above the limit and 0 at the limit. The second half matters because it shows that the last permitted event does not already discard the timeline.

All of this stays inside the tests, and the expected values come from the documented meaning of the fields and from the scenarios that the file already uses. Where a wake-up and the switch that brings the thread in fall on the same nanosecond, I rely on the builder placing the wake-up first, as its event kinds are ordered. The comment at the top also needs a sentence on the strip, because it describes what `finish` yields and would otherwise leave out a result that the tests now check.

@@ -5,7 +5,8 @@
  * sleeps, the longest waits, who woke the thread, and any wait still going on. builtFrom checks on
  * every build that the times per activity add up to the window. Most tests check what the builder
  * infers where the kernel recorded nothing, and a random test compares it against a tick-by-tick
- * count.
+ * count. Where slices are asked for, finish also draws the timeline as a StateStrip; drawnFrom
+ * gives the runs of a strip of ten slices.
  */
 #include "report/ThreadTimeline.h"
 
@@ -30,10 +31,10 @@
 constexpr Interval kCovered{500, 5000};
 
 ThreadTimeline builtFrom(const std::vector<SchedEvent>& events, const ThreadHints& hints = {},
-                         const Interval& covered = kCovered) {
+                         const Interval& covered = kCovered, std::size_t slices = 0) {
     ThreadTimelineBuilder builder(kThread);
     for (const SchedEvent& event : events) builder.add(event);
-    const ThreadTimeline timeline = builder.finish(kAsked, covered, hints);
+    const ThreadTimeline timeline = builder.finish(kAsked, covered, hints, slices);
     std::uint64_t sum = 0;
     for (const std::uint64_t time : timeline.timeNs) sum += time;
     EXPECT_EQ(sum, kAsked.length()) << "the times must add up to the window";
@@ -55,6 +56,39 @@
     EXPECT_EQ(timeline.sleeps, 1U);
 }
 
+using Runs = std::vector<StateStrip::Run>;
+
+// What the timeline's strip shows in ten slices of 100 ns each.
+Runs drawnFrom(const std::vector<SchedEvent>& events, const Interval& covered = kCovered) {
+    constexpr std::size_t kSlices = 10;
+    const ThreadTimeline timeline = builtFrom(events, {}, covered, kSlices);
+    EXPECT_EQ(timeline.strip.size(), kSlices);
+    return timeline.strip.runs();
+}
+
+TEST(ThreadTimeline, TheStripShowsTheActivitiesInTheirOrder) {
+    const Runs expected{
+        {Activity::running, 2}, {Activity::sleeping, 3}, {Activity::runnable, 1}, {Activity::running, 4}};
+    EXPECT_EQ(drawnFrom({switched(900, kOther, 0, kThread), switched(1200, kThread, kInterruptible, kOther),
+                         woken(1500, kOther, kThread), switched(1600, kOther, 0, kThread)}),
+              expected);
+}
+
+TEST(ThreadTimeline, ASliceOfTheStripShowsWhatFillsMostOfIt) {
+    // The sleep 1230–1270 is the smaller part of its slice, the sleep 1510–1590 the larger one.
+    const Runs expected{{Activity::running, 5}, {Activity::sleeping, 1}, {Activity::running, 4}};
+    EXPECT_EQ(drawnFrom({switched(900, kOther, 0, kThread), switched(1230, kThread, kInterruptible, kOther),
+                         woken(1270, kOther, kThread), switched(1270, kOther, 0, kThread),
+                         switched(1510, kThread, kInterruptible, kOther), woken(1590, kOther, kThread),
+                         switched(1590, kOther, 0, kThread)}),
+              expected);
+}
+
+TEST(ThreadTimeline, TheStripIsUnknownOutsideOfWhatTheRecorderHeld) {
+    const Runs expected{{Activity::unknown, 2}, {Activity::running, 7}, {Activity::unknown, 1}};
+    EXPECT_EQ(drawnFrom({switched(900, kOther, 0, kThread)}, {1200, 1900}), expected);
+}
+
 // Some kernels record no switch of a CPU that leaves idling.
 SchedEvent leftAnIdleCpu(std::uint64_t timeNs, std::uint32_t state, std::uint64_t idleSinceNs) {
     // The thread leaves for idle, and idleSinceNs says its CPU had been idle since then with no
@@ -106,6 +140,26 @@
     const std::int32_t idle = static_cast<std::int32_t>(events(0).front().cpu);
     EXPECT_EQ(builtFrom(events(idle)).at(Activity::running), 100U + 700);
     EXPECT_EQ(builtFrom(events(idle + 1)).at(Activity::runnable), 700U);
+}
+
+TEST(ThreadTimeline, TheStripShowsRunsThatWereInferred) {
+    // It leaves at 1700 a CPU that had been idle since the given time.
+    const auto leaving = [](std::uint64_t idleSinceNs) {
+        return drawnFrom({switched(1100, kThread, kInterruptible, 0), woken(1300, kOther, kThread),
+                          leftAnIdleCpu(1700, kInterruptible, idleSinceNs)});
+    };
+    const Runs cameAtItsWake{
+        {Activity::running, 1}, {Activity::sleeping, 2}, {Activity::running, 4}, {Activity::sleeping, 3}};
+    EXPECT_EQ(leaving(1100), cameAtItsWake);
+    const Runs cameLater{{Activity::running, 1},
+                         {Activity::sleeping, 2},
+                         {Activity::runnable, 2},
+                         {Activity::running, 2},
+                         {Activity::sleeping, 3}};
+    EXPECT_EQ(leaving(1500), cameLater);
+    // Woken for the idle CPU 0, on which nothing happens any more.
+    const Runs ranToTheEnd{{Activity::running, 1}, {Activity::sleeping, 2}, {Activity::running, 7}};
+    EXPECT_EQ(drawnFrom({switched(1100, kThread, kInterruptible, 0), wokenForCpu(1300, 0)}), ranToTheEnd);
 }
 
 TEST(ThreadTimeline, ACpuDoesNotStayIdleWithAThreadInItsLine) {
@@ -245,6 +299,51 @@
     EXPECT_EQ(timeline.wakers.begin()->first.tid, kOther);
 }
 
+TEST(ThreadTimeline, CountsForEachWakerHowLongTheThreadHadSlept) {
+    // kOther ends the sleeps 900–1100, half of it in the window, and 1200–1400. An interrupt that
+    // comes while kOther is on the CPU ends the sleep 1500–1550.
+    const auto timeline = builtFrom(
+        {switched(900, kThread, kInterruptible, 0), woken(1100, kOther, kThread), switched(1100, 0, 0, kThread),
+         switched(1200, kThread, kInterruptible, 0), woken(1400, kOther, kThread), switched(1400, 0, 0, kThread),
+         switched(1500, kThread, kInterruptible, 0), woken(1550, kOther, kThread, true),
+         switched(1550, 0, 0, kThread)});
+    ASSERT_EQ(timeline.wakers.size(), 2U);
+    // Interrupts are ordered after threads.
+    const auto& [thread, byThread] = *timeline.wakers.begin();
+    EXPECT_FALSE(thread.byInterrupt);
+    EXPECT_EQ(thread.tid, kOther);
+    EXPECT_EQ(byThread.count, 2U);
+    EXPECT_EQ(byThread.sleptNs, 100U + 200);
+    const auto& [interrupt, byInterrupt] = *timeline.wakers.rbegin();
+    EXPECT_TRUE(interrupt.byInterrupt);
+    EXPECT_EQ(byInterrupt.count, 1U);
+    EXPECT_EQ(byInterrupt.sleptNs, 50U);
+}
+
+TEST(ThreadTimeline, BothKindsOfSleepCountButNotBeingPushedOff) {
+    const auto timeline = builtFrom(
+        {switched(1100, kThread, kInterruptible, kOther), woken(1200, kOther, kThread),
+         switched(1200, kOther, 0, kThread), switched(1300, kThread, kUninterruptible, kOther),
+         woken(1500, kOther, kThread), switched(1500, kOther, 0, kThread), switched(1600, kThread, 0, kOther),
+         switched(1700, kOther, 0, kThread)});
+    EXPECT_EQ(timeline.sleeps, 2U);
+    ASSERT_FALSE(timeline.longestWaits.empty());
+    const Wait& longest = timeline.longestWaits.front();
+    EXPECT_EQ(longest.activity, Activity::uninterruptible);
+    EXPECT_EQ(longest.interval.beginNs, 1300U);
+    EXPECT_EQ(longest.interval.endNs, 1500U);
+    ASSERT_TRUE(longest.waker);
+    EXPECT_EQ(longest.waker->tid, kOther);
+}
+
+TEST(ThreadTimeline, CountsItsOwnEventsOutsideOfTheWindowToo) {
+    // The switch at 650 is between two other threads.
+    const auto timeline =
+        builtFrom({switched(600, kThread, kInterruptible, kOther), switched(650, kOther, 0, 30),
+                   woken(700, 30, kThread), switched(800, 30, 0, kThread), switched(2500, kThread, kInterruptible, 0)});
+    EXPECT_EQ(timeline.events, 4U);
+}
+
 TEST(ThreadTimeline, EventsOfDifferentCpusMayComeInAnyOrder) {
     const auto inOrder = std::vector{switched(1000, 0, 0, kThread), switched(1200, kThread, 0, kOther),
                                      switched(1400, 30, 0, kThread), switched(1900, kThread, kInterruptible, 30)};
@@ -282,7 +381,9 @@
         for (std::size_t at = 0; at < ThreadTimelineBuilder::kMostEvents + extra; ++at) {
             builder.add(woken(1000, kOther, kThread));
         }
-        EXPECT_EQ(builder.finish(kAsked, kCovered).tooManyEvents, extra == 1);
+        const ThreadTimeline timeline = builder.finish(kAsked, kCovered);
+        EXPECT_EQ(timeline.tooManyEvents, extra == 1);
+        EXPECT_EQ(timeline.at(Activity::unknown), extra == 1 ? kAsked.length() : 0U);
     }
 }
 
@@ -334,16 +435,24 @@
         // Shuffling mimics events of different CPUs arriving in any order.
         std::ranges::shuffle(kept, random);
         for (const SchedEvent& event : kept) builder.add(event);
-        const ThreadTimeline timeline = builder.finish(window, covered);
+        // One slice for each tick, so that the strip tells when the thread did what.
+        const ThreadTimeline timeline = builder.finish(window, covered, {}, window.length());
 
         std::array<std::uint64_t, kActivities> counted{};
+        std::vector<Activity> lived;
         for (std::uint64_t tick = window.beginNs; tick < window.endNs; ++tick) {
             // Ticks outside the covered interval must come out as unknown.
             const bool known = tick >= covered.beginNs && tick < covered.endNs;
-            ++counted[static_cast<std::size_t>(known ? truth[tick] : Activity::unknown)];
+            lived.push_back(known ? truth[tick] : Activity::unknown);
+            ++counted[static_cast<std::size_t>(lived.back())];
         }
         // Every activity must match the tick count exactly, not merely in total.
         ASSERT_EQ(timeline.timeNs, counted);
+        // Where nothing of the window is covered, there is nothing to draw.
+        if (window.common(covered).length() == 0) continue;
+        std::vector<Activity> drawn;
+        for (const StateStrip::Run& run : timeline.strip.runs()) drawn.insert(drawn.end(), run.slices, run.activity);
+        ASSERT_EQ(drawn, lived);
     }
 }
 
